The tape round-trip tests play back a recording made at one fixed volume and with no noise, and vary just the playback speed. Real cassettes come back quieter and with hiss, so a loader that copes only with a strong, clean signal passes today. The round trip should also cover recordings at half and quarter volume, and with hiss as loud as the playback hysteresis is meant to swallow. When such a case fails, it should be clear whether the simulated recording already lost the bytes or the firmware misread them. The existing speed cases must stay.

The recorder model in record always drives its fast low-pass towards 112.0 when the output is high and towards 0.0 when it is low. Nothing in its signature lets a test change that, and nothing disturbs the samples. RoundTrip takes a single double, which goes to play_from as the speed, so its three cases differ only in the time scale of the same clean, full-volume signal.

That leaves the amplitude side of the channel untested. The hysteresis in play exists because a recording hovers around the middle value 128, and its thresholds are fixed: a sample above 129 sets the level and a sample below 127 clears it. How well a pulse survives those thresholds depends on how large the signal is compared with two steps, and that ratio never changes in the present cases.

I give record two optional arguments, volume and hiss. The volume scales the 112.0 target, and hiss is the largest number of steps that noise may move a sample in either direction. The defaults are 1.0 and 0, so a call that passes three arguments gets the same samples as now: 112.0 times 1.0 is exactly 112.0, and a remainder modulo 1 is always 0.

I scale the target inside the filter rather than the finished samples. The conversion to int truncates towards zero, and a real quiet recording is quantised after it is attenuated. Scaling bytes that are already rounded would round twice and would model a different device. Since y1 and y2 both start at zero and are linear in the target, scaling the target scales their difference as well.

A concrete step shows the effect. For the first sample period after the output goes high from silence, y1 becomes 112 times 0.5077, about 56.86, and y2 about 0.40, so the next sample is 56 steps above the middle, which is 184. Under the present code that is the only possible result. At quarter volume the target is 28, y1 becomes about 14.22 and y2 about 0.10, so the sample is 142. One step of hiss puts it somewhere from 141 to 143, and each of those is still above 129, so play still reports a high level.

The narrowest pulse the firmware writes is 758 T-states, and 758 * 44100 / 3000000 truncates to 11 samples. The wider ones, 1512 and 2240 T-states, give 22 and 32. Quarter volume and one step of hiss can move a threshold crossing by a sample or so, and one sample is about 68 T-states. The boundary between a zero and a one in these tests is 1100 T-states, so there is ample room. The firmware's own tolerance is probably similar, because it already has to accept a 4 % speed error on the same sampled signal.

I stop at quarter volume on purpose. After a single sync pulse from silence y2 has reached only about a fifth of the target, and the low level after that pulse is recognised only if y2 is comfortably more than two steps. At a target of 28 that is between five and six steps. At an eighth of the volume it would be under three, and the case would then test the start-up of the model more than the loader.

The hiss has to be repeatable, otherwise a failure could vanish on the next run. I use the same linear congruential step that test_data uses, restarted with a fixed seed in each call to record. A generator from the random header would work too, but its distributions are not specified to give identical values across standard libraries, and a plain remainder is good enough for noise of a few steps.

One step is the right amount of hiss for the firmware cases. In silence it moves the samples between 127 and 129, and neither value passes a threshold in play, so the level holds. With two steps the samples reach 126 and 130, and silence turns into random pulses. Whether the firmware can find the leader after such garbage is a separate question that still has to be checked, so I don't put it in the round trip. I pin both sides of the boundary in a test of the model alone, where the expected result follows from the arithmetic.

If a quiet case fails, the present assertions would only show that memory differs, and the fault could lie in the model. I therefore turn the played levels back into level changes with level_edges, so that high_pulses and decode can read them like the exact output edges. The round trip then asserts that the recording still decodes to the saved block before the firmware gets to load it. A failure there points at the recorder or player model, and a failure after it points at loading.

That check needs the full list of expected bytes, which the save test currently builds inline: 256 zeros, 0xA5, the name, the address, the length, the data, the sum and two more zeros. Copying that list would leave two descriptions of one format. I move it unchanged into block_bytes, and both tests compare against its result, so the save test is exactly as strict as before.

The parameter of RoundTrip becomes a small struct with speed, volume and hiss. Combining lists of speeds and volumes would also be possible, but it multiplies the number of full saves and loads for little extra insight. The three speeds stay as they are at full volume without hiss, and a second instantiation holds the four new cases. A PrintTo function makes the failing parameters readable, because googletest would otherwise print the raw bytes of the struct.

There is one way the quiet cases could become meaningless: if volume were ignored by mistake, they would pass just like the full-volume ones. So the round trip also bounds the loudest sample. Because y2 is never negative and y1 never exceeds the target, no sample can be higher than 128 plus 112 times the volume plus the hiss. At quarter volume with one step of hiss that limit is 157, while an unscaled signal already reaches 184 one sample after the first rising edge.

The test of the model alone guards the hiss in the same way. It records one second of silence, which is 44100 samples, and requires the minimum to be 127 and the maximum 129, so hiss that was silently missing would be caught. It then requires no level change at one step and at least one at two steps. The rest of the loading assertions, including the name, the address range and the two stored words, apply to the new recordings exactly as they do to the old ones.

@@ -1,11 +1,13 @@
 // The Tarvik firmware's bit-level tape format on the firmware test board:
 // the pulses the save writes, and a round trip through a 44.1 kHz, 8-bit
 // recording made the way the WAV tape recorder makes it (fast low-pass
-// towards the level, slow one subtracted, hysteresis on playback).
+// towards the level, slow one subtracted, hysteresis on playback), at full
+// volume and quieter, with and without hiss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,14 @@
   return bytes;
 }
 
-// The recorder: samples of the output level, unsigned 8-bit at 44.1 kHz.
-std::vector<uint8_t> record(const std::vector<rig::Edge>& edges, int64_t from, int64_t to) {
+// The recorder: samples of the output level, unsigned 8-bit at 44.1 kHz. The
+// volume scales the signal; the hiss moves each sample by up to that many
+// steps either way, the same on every run.
+std::vector<uint8_t> record(const std::vector<rig::Edge>& edges, int64_t from, int64_t to,
+                            double volume = 1.0, int hiss = 0) {
   std::vector<uint8_t> samples;
+  const double high = 112.0 * volume;
+  uint32_t x = 12345;
   double y1 = 0, y2 = 0;
   int64_t last = from;
   int level = 0;
@@ -69,8 +76,11 @@
     int64_t n = (t - last) * kRate / kClock;
     if (n < 1) return;
     for (int64_t i = 0; i < n; ++i) {
-      samples.push_back(static_cast<uint8_t>((static_cast<int>(y1 - y2) & 0xFF) ^ 0x80));
-      y1 += ((level ? 112.0 : 0.0) - y1) * 0.5077;
+      x = x * 1103515245 + 12345;
+      const int noise = static_cast<int>(x >> 16) % (2 * hiss + 1) - hiss;
+      const int step = static_cast<int>(y1 - y2) + noise;
+      samples.push_back(static_cast<uint8_t>((step & 0xFF) ^ 0x80));
+      y1 += ((level ? high : 0.0) - y1) * 0.5077;
       y2 += (y1 - y2) * 0.0070984;
     }
     last = t;
@@ -100,6 +110,19 @@
   return levels;
 }
 
+// The played levels as level changes at the recorded speed, so that
+// high_pulses and decode can read a recording too.
+std::vector<rig::Edge> level_edges(const std::vector<uint8_t>& levels) {
+  std::vector<rig::Edge> edges;
+  int level = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == level) continue;
+    level = levels[i];
+    edges.push_back({static_cast<int64_t>(i) * kClock / kRate, level});
+  }
+  return edges;
+}
+
 // Plays the levels from cycle time `start` on, `speed` times as fast as
 // recorded; before the start and after the end the input is 0 and 1.
 void play_from(const std::vector<uint8_t>& levels, int64_t start, double speed) {
@@ -121,6 +144,26 @@
   data[1] = 0xFF;
   data[2] = 0xA5;
   return data;
+}
+
+// The bytes on the tape for the data saved from 4100h as "ADAT": leader,
+// mark, name, address, length, data, sum and two zeros.
+std::vector<uint8_t> block_bytes(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes(256, 0x00);
+  bytes.push_back(0xA5);
+  for (char c : std::string("ADAT")) bytes.push_back(static_cast<uint8_t>(c));
+  bytes.push_back(0);
+  bytes.push_back(0x00);
+  bytes.push_back(0x41);
+  bytes.push_back(static_cast<uint8_t>(data.size()));
+  bytes.push_back(0);
+  uint8_t sum = 0;
+  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(sum);
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
 }
 
 // Boots, puts the data at 4100h, saves it as "ADAT" and returns the output
@@ -165,21 +208,7 @@
   EXPECT_EQ(minSync, 2240);
   EXPECT_EQ(maxSync, 2240);
 
-  std::vector<uint8_t> expected(256, 0x00);
-  expected.push_back(0xA5);
-  for (char c : std::string("ADAT")) expected.push_back(static_cast<uint8_t>(c));
-  expected.push_back(0);
-  expected.push_back(0x00);
-  expected.push_back(0x41);
-  expected.push_back(static_cast<uint8_t>(data.size()));
-  expected.push_back(0);
-  uint8_t sum = 0;
-  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-  expected.insert(expected.end(), data.begin(), data.end());
-  expected.push_back(sum);
-  expected.push_back(0);
-  expected.push_back(0);
-  EXPECT_EQ(decode(pulses), expected);
+  EXPECT_EQ(decode(pulses), block_bytes(data));
 
   // Every low gap lasts at least as long as the pulse before it.
   for (size_t i = 0; i + 1 < pulses.size(); ++i) {
@@ -188,17 +217,36 @@
   }
 }
 
-class RoundTrip : public ::testing::TestWithParam<double> {};
+// A recording made at `volume` with `hiss` steps of noise and played `speed`
+// times as fast as recorded.
+struct Tape {
+  double speed;
+  double volume;
+  int hiss;
+};
+
+void PrintTo(const Tape& tape, std::ostream* out) {
+  *out << "speed " << tape.speed << ", volume " << tape.volume << ", hiss " << tape.hiss;
+}
+
+class RoundTrip : public ::testing::TestWithParam<Tape> {};
 
 TEST_P(RoundTrip, LoadsARecordingAt44kHz) {
+  const Tape tape = GetParam();
   const std::vector<uint8_t> data = test_data();
   int64_t from, to;
   const std::vector<rig::Edge> edges = save(data, &from, &to);
-  const std::vector<uint8_t> levels = play(record(edges, from, to + kClock / 2));
+  const std::vector<uint8_t> samples =
+      record(edges, from, to + kClock / 2, tape.volume, tape.hiss);
+  EXPECT_LE(*std::max_element(samples.begin(), samples.end()),
+            128 + 112.0 * tape.volume + tape.hiss);
+  const std::vector<uint8_t> levels = play(samples);
+  ASSERT_EQ(decode(high_pulses(level_edges(levels))), block_bytes(data))
+      << "the recording itself lost the block";
 
   boot();
   rig::outEdges.clear();
-  play_from(levels, cpu.tcount + kClock / 2, GetParam()); // the tape starts half a second later
+  play_from(levels, cpu.tcount + kClock / 2, tape.speed); // the tape starts half a second later
   command("B", 400);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(rig::mem[0x4100 + i], data[i]) << i;
   EXPECT_TRUE(rig::screen_has("ADAT 4100-415F")) << rig::screen();
@@ -208,7 +256,23 @@
 }
 
 // The recording played as it was, and 4 % slower and faster.
-INSTANTIATE_TEST_SUITE_P(Speeds, RoundTrip, ::testing::Values(1.0, 0.96, 1.04));
+INSTANTIATE_TEST_SUITE_P(Speeds, RoundTrip,
+                         ::testing::Values(Tape{1.0, 1.0, 0}, Tape{0.96, 1.0, 0},
+                                           Tape{1.04, 1.0, 0}));
+
+// Half and quarter volume, and hiss that the hysteresis just swallows.
+INSTANTIATE_TEST_SUITE_P(QuietOrNoisy, RoundTrip,
+                         ::testing::Values(Tape{1.0, 0.5, 0}, Tape{1.0, 0.25, 0},
+                                           Tape{1.0, 1.0, 1}, Tape{1.0, 0.25, 1}));
+
+TEST(FirmwareTape, PlaybackHysteresisSwallowsOneStepOfHiss) {
+  const std::vector<uint8_t> silence = record({}, 0, kClock, 1.0, 1);
+  EXPECT_EQ(*std::min_element(silence.begin(), silence.end()), 127);
+  EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 129);
+  EXPECT_TRUE(level_edges(play(silence)).empty());
+  // Two steps are past it.
+  EXPECT_FALSE(level_edges(play(record({}, 0, kClock, 1.0, 2))).empty());
+}
 
 TEST(FirmwareTape, DamagedRecordingIsReported) {
   const std::vector<uint8_t> data = test_data();
